When a range assertion in the float-to-integer conversions returns, for example after a debugger resumes, the magic-number functions carry on and give an unrelated integer, which hides the bad input. The library-based casts are undefined for values that their integer type cannot hold. Both should have defined results. Past its asserted range, a conversion should still give the right integer, held to the limits of `int` or `unsigned`, with 0 for NaN. The float-returning forms should give the library's float. Results in range and the assertions stay, except that NaN is reported once, not twice, by the unsigned magic-number forms.

The magic-number conversions add a large constant and read the integer from the low 22 mantissa bits of the sum. That only works while the sum keeps its exponent, which is why each function asserts a range first. The trouble is what happens next. `SignedInRange` already returns whether the value passed, but `BitMathRoundInt`, `BitMathFloorInt` and `BitMathCeilInt` all drop that result and read the mantissa anyway. The unsigned functions do the same with their own pairs of `ASSERT` calls.

`ASSERT` is an expression that yields whether its condition held, and `AssertFailed` can return after a debugger resumes the report. So execution past a failed assertion is a supported path, and at the moment it produces nonsense. The comment at the top of the file admits this and leaves the whole burden on callers.

A concrete case shows how bad the result is. `BitMathRoundInt(3000000.0f)` forms the sum 17680064, which is above 2^24, so the spacing between floats is now 2. The low 22 bits hold 451424, and taking off 0x200000 gives -1645728. The same happens on the unsigned side: `BitMathRoundU(5000000.0f)` gives 402848. Neither number resembles its input, so somebody who resumes in a debugger sees a second, misleading failure further on. Viewport input, for one, passes a scaled height through `BitMathRoundInt`, and a coordinate of -1645728 there says nothing about the cause.

The library-based conversions have a related gap. `BitMathRoundHalfUp`, `BitMathCeilToInt` and `BitMathFloorToInt` cast straight to `int` with no check, and C++ leaves that cast undefined for NaN and for values whose truncated result does not fit. The unsigned versions assert a lower bound only, so 3e10 passes the assertion and then reaches an undefined cast. Negative values there are undefined too once the assertion has returned.

The simplest remedy is to return 0 whenever a range check fails, as `BitMathMask` returns a fixed value for a bad count. I decide against it, because 0 is a perfectly plausible coordinate and discards an answer that is easy to compute. Clamping to 0x1FFFFF or 0x3FFFFF is no better: the limit belongs to the mantissa method, not to the caller's data, and 3000000 fits in an `int` without any trouble. The file already has a second way to convert, through the run-time library, and that way does not share the limit. So a value that fails the range assertion goes through the library instead.

That only helps if the library route is itself defined for every float, so I need two small saturating casts. `SaturateInt` returns 0 for NaN, the greatest `int` from 2^31 upwards, the least `int` from -2^31 downwards, and the plain cast in between. Both bounds are powers of two, so they are exact as floats. The greatest `int` is not, since 2147483647 becomes 2147483648 as a float, and comparing with `>=` against 2^31 avoids that trap. `SaturateUnsigned` tests `!(val > 0.0f)` first, which catches negative values and NaN together, and then compares against 2^32.

For the rounding functions the fallback has to match the tie rule of the magic sum, which goes to even. `std::nearbyint` follows the current rounding mode, as the addition does, so ties agree on both sides of the boundary. This is not academic: just above 0x1FFFFF a float still carries quarters. `BitMathRoundInt(2097153.5f)` becomes 2097154 and `BitMathFloorInt` of the same value becomes 2097153. The floor and ceiling functions use `std::floor` and `std::ceil`, which the file already calls.

The float-returning forms need their own treatment. Today they convert the `int` result back to float, and if they kept doing that alone, `BitMathFloorF(3e9f)` would come back as 2147483648, cut off by an integer limit that a float result does not have. I let them test the range themselves and return the library's float when the test fails, so 3e9 stays 3e9 and NaN stays NaN. In range they still go through the integer function, so the result there is the same as before. The range is then tested twice on that path, but both tests pass, so nothing is reported, and a failing value never reaches the second test.

In the unsigned functions I want the literal conditions to stay inside `ASSERT`, because the macro turns the expression into the report text. A shared helper that takes the lower bound as a parameter would report the parameter's name instead of `-0.5f` or 0. So each function joins its two assertions with `&&`, in the manner of `SignedInRange`. One consequence is visible: NaN fails both comparisons and currently gives two reports when the first one returns. With `&&` it gives one, which is enough for a single bad value.

I do not want new assertions on the library conversions. They accept large values silently now, and turning that into a process exit would be a harsher change than giving the cast a defined result. `BitMathRoundHalfUpU`, `BitMathCeilToU` and `BitMathFloorToU` keep the assertions they have and pass their value to the saturating cast. The accepted values just below zero do not change either: `BitMathCeilToU(-0.5f)` is 0 before and after.

With this in place, `BitMathRoundInt(3000000.0f)` gives 3000000 and `BitMathRoundU(5000000.0f)` gives 5000000 once the report has returned. `BitMathRoundU(-3.0f)`, which currently wraps to 4194301, gives 0. `BitMathFloorToInt(3e9f)` gives 2147483647 and `BitMathCeilToU(3e10f)` gives 4294967295, both without a report. The header comment of the file has to change as well, since its last sentence would no longer be true.

Tests can pin the library conversions directly: 3e9, -3e9 and NaN for the `int` forms, and 3e10 for the unsigned ones. The fallback of the magic-number functions is harder to reach, because an assertion probably ends the process under the test configuration, as the existing death test on `BitMathFloorToU` suggests. Whether a test can select a behaviour that returns still has to be checked. If it can, 2097153.5 is the most useful input, since it tells floor apart from rounding and ceiling just past the signed range.

@@ -2,13 +2,15 @@
  * Converts floats to integers in two ways: by adding a constant large enough to push the fraction
  * out of the mantissa, and through the run-time library's rounding and casts. In the first way a
  * function asserts its range, takes the nearest integer from SignedRound or UnsignedRound, and
- * corrects it by one where a floor or ceiling is wanted. A range assertion that returns does not
- * stop the conversion, so callers must keep values in range themselves.
+ * corrects it by one where a floor or ceiling is wanted. If a range assertion returns, the value
+ * is converted in the second way instead. Integer results of the second way are held to the limits
+ * of their type, and NaN gives 0.
  */
 #include "Core/Basics/BitMath.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Core/Basics/Assert.h"
 #include "Core/Basics/Types.h"
@@ -20,6 +22,9 @@
 constexpr float BIT_SIGNED_MAGIC = 14680064.0f;
 // 1.5 x 2^23: for 0 <= x <= 0x3FFFFF the low 22 bits are x rounded.
 constexpr float BIT_UNSIGNED_MAGIC = 12582912.0f;
+// 2^31 and 2^32: the lowest floats that are too large for int and for unsigned.
+constexpr float BIT_INT_END = 2147483648.0f;
+constexpr float BIT_UNSIGNED_END = 4294967296.0f;
 
 bool SignedInRange(float val) {
     return ASSERT(val >= -0x001FFFFF) && ASSERT(val <= 0x001FFFFF);
@@ -37,72 +42,105 @@
     return std::bit_cast<u32>(sum) & 0x3FFFFF;
 }
 
+// Truncates like a cast, but is defined for every float: 3e9 gives the greatest int.
+int SaturateInt(float val) {
+    if (std::isnan(val))
+        return 0;
+    if (val >= BIT_INT_END)
+        return std::numeric_limits<int>::max();
+    if (val <= -BIT_INT_END)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(val);
+}
+
+// The first comparison is false for NaN too, so NaN gives 0 as negative values do.
+unsigned SaturateUnsigned(float val) {
+    if (!(val > 0.0f))
+        return 0;
+    if (val >= BIT_UNSIGNED_END)
+        return std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(val);
+}
+
 }  // namespace
 
+// Past the range nearbyint takes ties to even, as the sum does within it.
 int BitMathRoundInt(float val) {
-    SignedInRange(val);
+    if (!SignedInRange(val))
+        return SaturateInt(std::nearbyint(val));
     return SignedRound(val);
 }
 
 // The nearest integer misses the floor by at most one, and only upwards: 2.75 rounds to 3, which
 // is above val, so the result is 2.
 int BitMathFloorInt(float val) {
-    SignedInRange(val);
+    if (!SignedInRange(val))
+        return SaturateInt(std::floor(val));
     int r = SignedRound(val);
     return static_cast<float>(r) > val ? r - 1 : r;
 }
 
 int BitMathCeilInt(float val) {
-    SignedInRange(val);
+    if (!SignedInRange(val))
+        return SaturateInt(std::ceil(val));
     int r = SignedRound(val);
     return static_cast<float>(r) < val ? r + 1 : r;
 }
 
-float BitMathRoundF(float val) { return static_cast<float>(BitMathRoundInt(val)); }
-float BitMathFloorF(float val) { return static_cast<float>(BitMathFloorInt(val)); }
-float BitMathCeilF(float val) { return static_cast<float>(BitMathCeilInt(val)); }
+// A float result is not bound by the int limits, so past the range it comes from the library as is.
+float BitMathRoundF(float val) {
+    return SignedInRange(val) ? static_cast<float>(BitMathRoundInt(val)) : std::nearbyint(val);
+}
+
+float BitMathFloorF(float val) {
+    return SignedInRange(val) ? static_cast<float>(BitMathFloorInt(val)) : std::floor(val);
+}
+
+float BitMathCeilF(float val) {
+    return SignedInRange(val) ? static_cast<float>(BitMathCeilInt(val)) : std::ceil(val);
+}
 
 // At -0.5 the tie goes to the even neighbour 0, so the lowest allowed input does not wrap.
 unsigned BitMathRoundU(float val) {
-    ASSERT(val >= -0.5f);
-    ASSERT(val <= 0x003FFFFF);
+    if (!(ASSERT(val >= -0.5f) && ASSERT(val <= 0x003FFFFF)))
+        return SaturateUnsigned(std::nearbyint(val));
     return UnsignedRound(val);
 }
 
 unsigned BitMathCeilU(float val) {
-    ASSERT(val >= -0.5f);
-    ASSERT(val <= 0x003FFFFF);
+    if (!(ASSERT(val >= -0.5f) && ASSERT(val <= 0x003FFFFF)))
+        return SaturateUnsigned(std::ceil(val));
     unsigned r = UnsignedRound(val);
     return static_cast<float>(r) < val ? r + 1 : r;
 }
 
 unsigned BitMathFloorU(float val) {
-    ASSERT(val >= 0);
-    ASSERT(val <= 0x003FFFFF);
+    if (!(ASSERT(val >= 0) && ASSERT(val <= 0x003FFFFF)))
+        return SaturateUnsigned(std::floor(val));
     unsigned r = UnsignedRound(val);
     return static_cast<float>(r) > val ? r - 1 : r;
 }
 
-int BitMathRoundHalfUp(float val) { return static_cast<int>(val + 0.5f); }
+int BitMathRoundHalfUp(float val) { return SaturateInt(val + 0.5f); }
 
 unsigned BitMathRoundHalfUpU(float val) {
     ASSERT(val >= -0.5f);
-    return static_cast<unsigned>(val + 0.5f);
+    return SaturateUnsigned(val + 0.5f);
 }
 
 float BitMathCeil(float val) { return std::ceil(val); }
 float BitMathFloor(float val) { return std::floor(val); }
-int BitMathCeilToInt(float val) { return static_cast<int>(std::ceil(val)); }
-int BitMathFloorToInt(float val) { return static_cast<int>(std::floor(val)); }
+int BitMathCeilToInt(float val) { return SaturateInt(std::ceil(val)); }
+int BitMathFloorToInt(float val) { return SaturateInt(std::floor(val)); }
 
 unsigned BitMathCeilToU(float val) {
     ASSERT(val > -1);
-    return static_cast<unsigned>(std::ceil(val));
+    return SaturateUnsigned(std::ceil(val));
 }
 
 unsigned BitMathFloorToU(float val) {
     ASSERT(val >= 0);
-    return static_cast<unsigned>(std::floor(val));
+    return SaturateUnsigned(std::floor(val));
 }
 
 float BitMathRoundFloor(float val) { return std::floor(val + 0.5f); }
